The raw-format checks for the bar-chart icon's ICO file read the palette and the mask, but pass over the colour image stored between them. The stored colour indices therefore get no direct check, and a wrong one can only show up through an image decoder. The tests should also confirm, from the file's own bytes, that every pixel belonging to a bar of the design holds the palette index of that bar's colour. A failure should name the index found and its position, so that a badly written icon is easy to trace.

The format test works on the bytes of the ICO file. It compares sixteen palette entries, which start at offset 62 and take four bytes each, so they end at offset 125. It then computes the start of the mask as 22 + 40 + 64 + 32 * 16, which is 638, and goes on to the mask. The term 32 * 16 in that sum is the colour image: 32 rows of 16 bytes, from offset 126 to offset 637. The test uses its size only to step over it, so neither the palette loop nor the mask check looks at a colour index.

The test named BarsColoursAndTransparencyAsDesigned loads the icon through LoadAsset, which hands the file to QImage. It probably catches a wrong colour, but only after Qt has decoded the palette, the indices and the mask together. When that test fails, I cannot tell whether the file or the decoding is at fault. A check on the stored indices settles that question, and it completes a format test that already treats the palette and the mask in the same direct way.

Take the pixel at x = 7, y = 30. Rows are stored bottom-up, so row 30 is the second stored row, and the byte is at 126 + 16 + 3 = 145. Two pixels share a byte and the left one is in the high half, so x = 7 is the low half. The design wants red there, so the index has to be 9, which is qRgb(255, 0, 0) in the palette. If the file held 6 instead, which is qRgb(0, 128, 128), the present palette and mask checks would not notice, because neither reads offset 145. With the new check, ColourIndex returns 6, the palette lookup gives the dark cyan, and the assertion fails with the index and the position. With 9 stored, it passes.

I put the new check in a test of its own instead of extending the format test. The format test asserts header fields, the palette and the mask, and a fatal failure in its mask loop would hide anything placed after it. A separate test also gets a name that says what broke. The cost is that both tests need the standard palette and the layout offsets, so I move the palette to namespace scope as kStandardPalette and name the offsets kPaletteAt and kColoursAt. Their values stay 62 and 126, and the mask still starts at 638, so the existing checks read the same bytes as before.

The new test compares colours through kStandardPalette instead of listing expected index numbers. The sixteen colours are all different, so a matching colour means a matching index, and a second table of indices would only be one more thing to keep in step. The test can rely on this palette because the format test checks the file's own palette against the same table.

The loop goes over the bars of kDesign, from top_row to row 30 and across each bar's columns, so it covers exactly the pixels that belong to a bar. I leave the indices of transparent pixels out on purpose. The mask check covers transparency itself, but nothing in these lines establishes which index lies beneath a transparent pixel. Demanding index 0 there would be a new claim about the file, and that would have to be checked first.

Reading goes through ReadAll, the shared helper that returns an empty array when a file cannot be opened. The test therefore asserts a size of 766 bytes before it indexes anything. A missing or truncated file stops there with a clear failure instead of leading to a read past the end. The highest offset that ColourIndex can reach for a pixel of the icon is 637, which is well inside that size.

The details to pin down are the row order and the order of the two halves of a byte. A mistake in either would compare the wrong pixels, and a bar that starts on an odd column exposes a swapped order because its neighbour in the same byte is outside the bar. The new check should pass on the present icon, since a decoder that shows the designed colours with this palette must have read these same indices. The opening comment of the file also mentions the stored colour indices now, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The bar-chart icon: the ICO file bar for bar against the design table,
-// its format, and the desktop's PNG sizes against the ICO.
+// its format down to the stored colour indices, and the desktop's PNG sizes
+// against the ICO.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +57,24 @@
 }
 std::uint32_t Le16(const QByteArray& b, int at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+}
+
+// Where the parts of the ICO's one image start: 22 bytes of directory and 40
+// of image header come first, and the mask follows the colour image.
+constexpr int kPaletteAt = 22 + 40;              // 16 entries of 4 bytes
+constexpr int kColoursAt = kPaletteAt + 16 * 4;  // 32 rows of 16 bytes
+
+constexpr std::array<QRgb, 16> kStandardPalette{
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// The palette index stored for a pixel: rows bottom-up, two pixels to a byte,
+// the left one in the high half.
+int ColourIndex(const QByteArray& b, int x, int y) {
+  const auto pair = static_cast<std::uint8_t>(b[kColoursAt + (31 - y) * 16 + x / 2]);
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
 }
 
 TEST(IcoIcon, BarsColoursAndTransparencyAsDesigned) {
@@ -88,24 +107,34 @@
   EXPECT_EQ(Le32(b, 30), 64u);  // colour image and mask
   EXPECT_EQ(Le16(b, 36), 4u);
   EXPECT_EQ(Le32(b, 38), 0u);  // uncompressed
-  const std::array<QRgb, 16> standard{
-      qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-      qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-      qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-      qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
   for (int i = 0; i < 16; ++i) {
-    const int at = 62 + 4 * i;  // blue, green, red, unused
+    const int at = kPaletteAt + 4 * i;  // blue, green, red, unused
     EXPECT_EQ(qRgb(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
                    static_cast<std::uint8_t>(b[at])),
-              standard[i])
+              kStandardPalette[i])
         << "palette entry " << i;
   }
   // The mask, rows bottom-up: set exactly where the design is transparent.
-  const int mask = 22 + 40 + 64 + 32 * 16;
+  const int mask = kColoursAt + 32 * 16;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool bit = static_cast<std::uint8_t>(b[mask + (31 - y) * 4 + x / 8]) & (0x80 >> x % 8);
       ASSERT_EQ(bit, DesignPixel(x, y) == 0) << "mask at " << x << "," << y;
+    }
+  }
+}
+
+// The colour image read from the bytes themselves, without Qt's decoder.
+TEST(IcoIcon, StoredColourIndicesDrawTheBars) {
+  const QByteArray b = ReadAll(AssetPath("morvesta.ico"));
+  ASSERT_EQ(b.size(), 766);
+  for (const DesignBar& bar : kDesign) {
+    for (int y = bar.top_row; y <= 30; ++y) {
+      for (int x = bar.first_column; x <= bar.last_column; ++x) {
+        const int index = ColourIndex(b, x, y);
+        ASSERT_EQ(kStandardPalette[index], bar.colour)
+            << "index " << index << " at " << x << "," << y;
+      }
     }
   }
 }
